When a request to the language-model service fails and the error body is a JSON array of error objects, the exception message names the failure by the HTTP reason alone. A body like [{"error":{"status":"INVALID_ARGUMENT"}}] is reported as "400 Bad Request", although the body gives a more exact status name. The message should begin with the first non-empty status name found among the array's elements, read from an element just as it is from a lone error object. The reason should remain the fallback, the details should still show the whole body, and messages for lone objects should not change.

The failure message has the form of a code, a name, a full stop and the rendered body. The name is the part that a person reads first, and throw_status_failure looks for it only when details.is_object() is true. It takes a non-null top-level "status", or else a non-null "status" inside an "error" object. A body that is an array skips that whole block, so name stays empty and the fallback puts the HTTP reason there instead.

That loses information which the body does carry. Services that can stream their replies as a JSON array probably send their errors wrapped in an array too, and a gateway may do the same. I cannot tell from this code how often this service does it on this request, but handling it is cheap. The exact name matters because the reason is coarse: several different status names can share the code 400, and "Bad Request" covers them all.

Take status 400, reason "Bad Request" and the body [{"error":{"code":400,"status":"INVALID_ARGUMENT"}}]. At present, the message is "400 Bad Request. " followed by that array. With the new lookup, it is "400 INVALID_ARGUMENT. " followed by the same array. If the body is the bare object {"error":{"status":"NOT_FOUND"}} with status 404, the message starts "404 NOT_FOUND. " both now and afterwards.

The simplest alternative is to unwrap the array early, by replacing details with its first element. I decide against that because render(details) writes the details part of the message, so the remaining elements would vanish from it, and so would the fact that the body was an array. I also prefer not to look at the first element alone. An element without a status may come before one that has it, and a short loop that stops at the first non-empty name covers that case at no real cost.

The rule for one object therefore moves into its own function, status_name_of, and status_name_in applies it either to the body itself or to each element in turn. This keeps a single definition of the precedence: a top-level "status" still wins over the one inside "error", whether the object stands alone or in an array. The member helper already folds absent and null into nullptr, which is exactly the test that the old lookup spells out with find and is_null. I move it above the new functions so that they can use it, and its body stays as it is.

A few edge cases need care. For a lone object, a top-level "status" that is an empty string gives an empty name today and so leads to the reason, without trying "error"; status_name_of returns that same empty string, so the result holds. Inside an array, an empty name means that the search goes on to the next element. Elements that are not objects give no name, so the bodies [] and [1,2] still end up with the reason. Nested arrays are not searched, because an array inside an array is no error object. A numeric status goes through as_name as before, so 7 becomes "7".

For callers, the only difference is the name at the start of the exception's message, and only for array bodies in which some element names a status. The HTTP client hands its status, reason and body straight to read_generate_content_reply, so it needs no change. The exception is still a std::runtime_error. The comment at the top of the file now says that the body may hold a list of errors.

Tests should pin the array example above with its full message, including the intact array after the name. Another case should put an element without a status before one with a status, and expect the later name. A third should pass [1,2] or an empty array and expect the reason. One more should give an element both a top-level "status" and an inner one, to fix the precedence inside arrays. The lone-object cases are worth keeping beside these, since their lookup now runs through the same function.

@@ -1,8 +1,8 @@
 /*
  * Writes the JSON request and reduces a reply to its answer text. A status other than 200 becomes
- * an exception whose message is built from whatever the body holds. A 200 body is parsed within
- * bounds and then walked from candidates to content to parts, where a missing or null level means
- * no answer and a wrong type is an error.
+ * an exception whose message is built from whatever the body holds, be it one error object or a
+ * list of them. A 200 body is parsed within bounds and then walked from candidates to content to
+ * parts, where a missing or null level means no answer and a wrong type is an error.
  */
 #include "answers/gemini_reply.h"
 
@@ -51,6 +51,36 @@
     return value.is_string() ? value.get<std::string>() : render(value);
 }
 
+// Folds absent and null into one nullptr, so callers test once. The pointer refers into `object`
+// and is valid only while that value lives.
+const json* member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The status name that one error object gives; empty when it gives none or is no object.
+std::string status_name_of(const json& value) {
+    if (!value.is_object()) return {};
+    // A top-level "status" wins over the one inside "error". With status 404 and the body
+    // {"error":{"status":"NOT_FOUND"}}, the message starts "404 NOT_FOUND. " and the body
+    // follows.
+    if (const json* status = member(value, "status"); status != nullptr) return as_name(*status);
+    const json* error = member(value, "error");
+    if (error == nullptr || !error->is_object()) return {};
+    const json* inner = member(*error, "status");
+    return inner == nullptr ? std::string() : as_name(*inner);
+}
+
+// An error body may also be an array of error objects; the first one that gives a name decides.
+std::string status_name_in(const json& details) {
+    if (!details.is_array()) return status_name_of(details);
+    for (const json& element : details) {
+        std::string name = status_name_of(element);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 [[noreturn]] void throw_status_failure(long status, std::string_view reason, std::string_view body) {
     json details;
     try {
@@ -64,29 +94,10 @@
     if (details.is_discarded()) {
         details = json::object({{"message", std::string(body)}, {"status", std::string(reason)}});
     }
-    std::string name;
-    if (details.is_object()) {
-        // A top-level "status" wins over the one inside "error". With status 404 and the body
-        // {"error":{"status":"NOT_FOUND"}}, the message starts "404 NOT_FOUND. " and the body
-        // follows.
-        if (const auto it = details.find("status"); it != details.end() && !it->is_null()) {
-            name = as_name(*it);
-        } else if (const auto error = details.find("error"); error != details.end() && error->is_object()) {
-            if (const auto inner = error->find("status"); inner != error->end() && !inner->is_null()) {
-                name = as_name(*inner);
-            }
-        }
-    }
+    std::string name = status_name_in(details);
     // A body that names no status still gets a name: the status line's own.
     if (name.empty()) name = std::string(reason);
     throw std::runtime_error(std::to_string(status) + " " + name + ". " + render(details));
-}
-
-// Folds absent and null into one nullptr, so callers test once. The pointer refers into `object`
-// and is valid only while that value lives.
-const json* member(const json& object, const char* name) {
-    const auto it = object.find(name);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 }  // namespace
